The settings window shows a live colour field, but there is no way to keep a picture of it short of a screenshot tool, which also catches the frame and needs cropping. Let the user right-click the preview to copy the current picture to the clipboard or save it to a file, with the usual Copy and Save shortcuts working in the window too. The picture should be the one on screen at the moment of asking, even though the animation goes on. If the file cannot be written, say so. A tooltip should hint at the menu.

The dialog builds a group box and puts a preview in it, made by `SurfaceChoice::make` as either a `QtZorvel` or a `QtRasterZorvel`. The group box has no actions and no context menu policy, so a right-click on the preview does nothing. The field never stops moving, so a user who likes a particular frame has to be quick with an external screenshot tool and then crop the result. Two actions, copy and save, cover that need without touching the animation.

I put the actions on the group box rather than on the preview. Neither surface's header declares a context menu handler, so a context menu event on the preview is ignored there and goes on to its parent. `Qt::ActionsContextMenu` on the group box then builds the menu from its own actions. The queued handler that ends just above the button box probably puts an image-surface widget in place of a refused OpenGL one. Actions attached to the first widget would be lost with it, while the group box stays. For the same reason the lambdas read the `preview` member when they run instead of capturing a pointer when they are connected.

An extra button next to OK and About... is the other obvious place. I prefer the menu because these commands belong to the picture rather than to the window, and because the dialog's row of buttons and its layout stay as they are. The drawback is that a context menu is easy to miss, so the group box also gets a tooltip. Tooltip events pass to the parent in the same way when the child has no tooltip of its own, so the hint appears over the preview too.

For the pixels I use `QWidget::grab()`. `preview` is typed as a plain `QWidget *`, and `grab()` works for both kinds: Qt paints an ordinary widget into the pixmap and reads back the framebuffer of a `QOpenGLWidget`. Reaching for the `image` member of either class is not an option, since it is protected in one and private in the other. Grabbing `preview` and not the group box also keeps the border out of the picture. On a high-density screen the pixmap holds the device pixels, so nothing is scaled down.

The order of steps matters when saving. The file dialog runs its own event loop, so the field keeps moving behind it. Suppose the user asks at frame 100 and takes ten seconds to choose a name: at 40 ms per tick the field is then near frame 350. The grab is therefore an argument to `savePicture`, evaluated before the file dialog exists, and the file holds frame 100. This also means that nothing dereferences `preview` after the file dialog closes, by which time it may point to a different widget.

The file name decides the format. The name filter offers PNG and the default suffix is `png`, so typing `wave` writes `wave.png`. Typing `wave.bmp` writes a BMP, because `QPixmap::save` picks the format from the suffix. A name such as `wave.xyz` has no matching writer, so `save` returns false, just as it does for a directory without write permission. Both cases end in a warning that names the file. Cancelling returns before anything is written.

Both actions use the standard key sequences, `QKeySequence::Copy` and `QKeySequence::Save`. The default shortcut context of an action is the window, so they work whichever button has the focus. The helper sits in an unnamed namespace and uses `QtDialogSettings::tr`, which keeps its texts in the same translation context as the rest of the dialog and leaves the class declaration alone.

A test can find the two actions on the group box, trigger the copy action and check that the clipboard holds an image of the preview's size times its device pixel ratio. It should do this with each surface, which `SurfaceChoice::setChosen` allows within one process. Another useful case is copying after the OpenGL preview has been refused, which pins down that the member is read at trigger time. Saving opens a modal dialog, so a test for it has to drive that dialog from a timer.

@@ -5,13 +5,42 @@
 #include "qtzorvel.h"
 #include "surfacechoice.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <memory>
+
+namespace {
+
+// Asks for a file name and writes `picture` there, in the format its suffix names.
+void savePicture(QWidget *parent, const QPixmap &picture)
+{
+    QFileDialog dialog(parent, QtDialogSettings::tr("Save Picture"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QtDialogSettings::tr("PNG images (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString fileName = dialog.selectedFiles().constFirst();
+    if (!picture.save(fileName)) {
+        QMessageBox::warning(parent, QtDialogSettings::tr("Save Picture"),
+                             QtDialogSettings::tr("The picture could not be saved as %1.")
+                                 .arg(QDir::toNativeSeparators(fileName)));
+    }
+}
+
+} // namespace
 
 QtDialogSettings::QtDialogSettings(QWidget *parent)
     : QDialog(parent, Qt::WindowTitleHint | Qt::CustomizeWindowHint)
@@ -20,6 +49,9 @@
     setWindowTitle(tr("Settings"));
 
     auto *groupBox = new QGroupBox(this);
+    // The menu is the group box's, not the preview's: it outlives a replaced preview.
+    groupBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    groupBox->setToolTip(tr("Right-click to copy or save the picture"));
     // Owned from here on by the group box, its parent.
     preview = SurfaceChoice::make<QtZorvel, QtRasterZorvel>(groupBox).release();
     preview->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -40,6 +72,19 @@
             },
             Qt::QueuedConnection);
     }
+
+    auto *actionCopy = new QAction(tr("Copy Picture"), groupBox);
+    actionCopy->setShortcut(QKeySequence::Copy);
+    connect(actionCopy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setPixmap(preview->grab()); });
+    groupBox->addAction(actionCopy);
+
+    // Grabbed before the file dialog opens: the field moves on while a name is chosen.
+    auto *actionSave = new QAction(tr("Save Picture..."), groupBox);
+    actionSave->setShortcut(QKeySequence::Save);
+    connect(actionSave, &QAction::triggered, this,
+            [this] { savePicture(this, preview->grab()); });
+    groupBox->addAction(actionSave);
 
     auto *buttonBox = new QDialogButtonBox(this);
     buttonBox->addButton(QDialogButtonBox::Ok);
